When the friends feed is read and it holds a friend whose provider id is already known, but with a different game id or no game account any more, the old entry stays in `PlayingFriends`. The player then has a playing friend under a game id that no longer belongs to that friend, and the two maps hold different models for one person. The friend should be found under the current game id only, or under none when the account is gone. A game id that has since passed to another friend must keep that other friend.

The filing loop in `Execute` handles each parsed model with two independent assignments. If `model->ID` is above 0, the model goes into `PlayingFriends` under that id, and in every case it goes into `NotPlayingFriends` under `*model->UID`. Each assignment replaces whatever its own key held before. Neither one looks at what the other map holds for the same person.

That is fine as long as a friend's game id never changes between two filings. When it does change, the assignment by `UID` replaces the earlier model in `NotPlayingFriends`, but the earlier model still sits in `PlayingFriends` under its old id. The comment in the loop says that both maps share one model, and the friends model describes `PlayingFriends` as the same entries by game user id. After such a feed neither statement holds, because the old key leads to a model that the provider map has already dropped.

Take a model that holds provider id "u1" with game id 42, and then a feed entry for "u1" whose `user_id` is an empty text. `FriendId` returns -1, so the present loop skips `PlayingFriends` and only replaces `NotPlayingFriends["u1"]`. `PlayingFriends[42]` keeps the old model, and "u1" still counts as a playing friend. If the entry carries "77" instead, the present loop adds key 77 and leaves 42 in place, so one friend appears twice. With the new filing, the first feed leaves no playing entry for "u1", and the second leaves only key 77.

The right moment to notice the change is when the model is stored by `UID`, because that slot holds the model being replaced, and that model knows the id it was filed under. So I store by provider id first and take the earlier model out of the slot with `std::exchange`. I compare the two ids, remove the outdated playing entry if they differ, and only then store the new model by game id. The logic moves into a small `FileFriend` helper, with the removal in a second helper, which keeps `Execute` down to reading the feed and filing the list.

Clearing both maps before filing would also get rid of outdated entries, but it would do too much. The command adds friends to the model, so a friend missing from a later feed stays today, and I want to keep that. Searching all of `PlayingFriends` for a matching `UID` would work too, but it costs a full pass for each friend, while the replaced model already gives the key directly.

Removing by key alone would be wrong, because a game id can move from one friend to another. Suppose "u1" holds 42 and "u2" holds 77, and a feed swaps them, with "u1" first. Filing "u1" removes key 42 and puts the new "u1" model under 77. When "u2" is filed, its earlier id is 77, but that key now belongs to "u1". The removal therefore compares pointers and erases the entry only if it still holds the replaced model. Both friends end up under their new ids, which is also what the present loop gives for this feed, so the removal must not break it.

When the game id has not changed, nothing needs to be erased, and the assignment simply overwrites the entry as it does now. This also keeps the map node in place instead of erasing and inserting it again. A first-time friend leaves an empty pointer from the exchange, so the check tests for that before it reads the earlier `ID`. An earlier id of -1 is normally not a key in `PlayingFriends`, so the lookup finds nothing and the removal does nothing.

The same path covers a single feed that lists one provider id twice. If "u1" appears first with "42" and then with "77", the later entry wins in both maps and key 42 is gone, whereas at present both keys remain. The read phase is not involved: a `GameDocumentError` still leaves before filing starts, so a refused feed neither adds nor removes anybody. I extend the comment at the top of the file to mention the removal, and I include `<utility>` for `std::exchange`.

Tests should run the command twice on one model and check both maps after a lost account and after a changed id. A third case should swap two game ids and check that each key leads to the model with the matching `UID`, since that is what the pointer comparison protects. It is also worth pinning that a friend absent from the second feed stays in both maps, and that an unchanged id still ends with one shared model.

@@ -1,12 +1,14 @@
 /*
  * Converts the feed into friend models in two phases: all entries are read into a local list, then
  * the list is filed into the two maps of PlayerFriendsModel. A GameDocumentError in the first
- * phase leaves before either map is touched.
+ * phase leaves before either map is touched. A friend filed again under its provider id with another
+ * game id, or with none, also loses the entry under its former game id.
  */
 #include "session/ParseFriendsCommand.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/models/PlayerFriendsModel.h"
@@ -37,6 +39,32 @@
     // The whole text must be consumed and fit an int: "12a" stops early and "2147483648" is out of
     // range, so both give -1.
     return error == std::errc() && end == last && first != last ? id : -1;
+}
+
+// Takes a replaced model out of the playing friends. Its game id may have passed to another friend
+// by now, so the entry is erased only while it still holds this very model.
+void RemoveFromPlaying(core::PlayerFriendsModel& friends,
+                       const std::shared_ptr<core::FriendSocialModel>& replaced) {
+    const auto entry = friends.PlayingFriends.find(replaced->ID);
+    if (entry != friends.PlayingFriends.end() && entry->second == replaced) {
+        friends.PlayingFriends.erase(entry);
+    }
+}
+
+// Files one friend by provider id and, if it has a game account, by game id. Both maps share one
+// model, so a change made through either is seen through the other. An entry whose id is already
+// present replaces the earlier model.
+void FileFriend(core::PlayerFriendsModel& friends,
+                const std::shared_ptr<core::FriendSocialModel>& model) {
+    const std::shared_ptr<core::FriendSocialModel> replaced =
+        std::exchange(friends.NotPlayingFriends[*model->UID], model);
+    // With an unchanged game id the assignment below overwrites the earlier entry by itself.
+    if (replaced && replaced->ID != model->ID) {
+        RemoveFromPlaying(friends, replaced);
+    }
+    if (model->ID > 0) {
+        friends.PlayingFriends[model->ID] = model;
+    }
 }
 
 }  // namespace
@@ -70,13 +98,9 @@
         engine::Log::Error("ParseFriendsCommand: ", e.what(), "; no friend added");
         return;
     }
-    for (auto& model : friends) {
-        // Both maps share one model, so a change made through either is seen through the other. An
-        // entry whose id is already present replaces the earlier model.
-        if (model->ID > 0) {
-            PlayerFriendsModel->PlayingFriends[model->ID] = model;
-        }
-        PlayerFriendsModel->NotPlayingFriends[*model->UID] = model;
+    // In feed order: of two entries with the same id, the later one stays.
+    for (const auto& model : friends) {
+        FileFriend(*PlayerFriendsModel, model);
     }
 }
 
